Pixel reads and the colour key probe should respect the edges of the surface being drawn into. While a render target is current, ReadPixel and ReadScreenPixel can return pixels that lie past the target's image, from the rest of its texture or from the window around a copied target. Such a point should give 0, as a point outside the screen should. ReadBackColourKey always probes (4, 4), which a target with a side under 5 pixels does not have, so it should probe a pixel inside such a target. QueryScreenSize must keep its results.

ReadPixel does no range check of its own. It takes the logical point, turns it into a column and a row, and hands both to glReadPixels with a buffer whose colour bytes are preset to zeros. On the screen that mostly works out, because a point outside the logical screen normally falls outside the window too, and the preset zeros probably survive. With a render target current, the surface that GL reads from can be larger than the image the program draws into, and nothing stops the read from landing in the surplus.

Take a framebuffer target whose sprite has a 100 x 50 image. Its texture has power-of-two sides, so it is 128 x 64. ReadPixel(110, 10) reads column 110 of row 50 - 1 - 10 = 39, which exists in the texture but not in the image. ReadPixel(10, -3) reads row 52, which also exists. A copied target is worse, because it is drawn in the corner of the window and read from the back buffer, so a point just past its image returns whatever the window holds there. The header already says that a point outside gives 0, so the range check belongs in ReadPixel, and both example points then return 0 before any GL call.

The check needs the logical size of the current surface. QueryScreenSize already works that out: the image size of the target's sprite, or else the screen size, with the sides swapped for orientations 1 and 3. It works on DisplayEngine, though, while ReadPixel takes an engine as a parameter. I move that choice into a local helper, DrawingSurfaceSize, which takes the engine, and let QueryScreenSize call it. Its branches are the same and it still gives 0 and 0 without an engine, so callers such as kzgui/records.cpp get the sizes they get now. Repeating the branches inside ReadPixel would leave two definitions of the surface that could drift apart.

With the height known at the top of ReadPixel, the framebuffer branch no longer has to ask for the sprite's image height again. It flips the row against the same value. The 64-bit arithmetic can go from that line as well, since y is already known to lie between 0 and height - 1. The window branch keeps its conversion through LogicalToWindow, because the check is made on logical coordinates before that conversion.

ReadBackColourKey depends on ReadPixel and has a related gap. It saves (4, 4), writes the key there, reads it back and restores the old value. In a 3 x 3 target that pixel is not part of the image. The key is then probably clipped by the target's viewport, so the probe sees something other than the key. With the range check alone it would always report 0 there, which is no more useful. background_slots.cpp takes this value as the stored form of the key, so a wrong value matters to it.

I therefore choose the probe coordinate separately for each side: 4 where the side has at least 5 pixels, and the last pixel of a shorter side. A 3 x 3 target is probed at (2, 2), a 3 x 16 target at (2, 4), and the screen or any larger target still at (4, 4). A side of 0 also keeps 4, since it has no pixel to offer. Moving the probe to (0, 0) everywhere would be simpler, but it would change which pixel gets rewritten on every surface, and the header names (4, 4). That remark stays accurate for surfaces of at least 5 x 5.

The restore still writes the old colour opaque. In a small target the probed pixel therefore ends with alpha 255, just as (4, 4) does in a larger target today. I leave that alone, because changing it would mean saving the alpha byte, which ReadPixel drops.

A test should read the last pixel inside a target's image and the first one past each edge, for a framebuffer target and for a copied one, with a different colour in the window around the copied one. It should also check that ReadBackColourKey in a 3 x 3 target gives the same value as in a larger target. For the turned orientations, reads on both sides of the swapped width and height pin down the screen case.

@@ -79,6 +79,23 @@
   if (blend == 1) SwitchGlState(kCacheBlend, true);
   if (alphaTest == 1) SwitchGlState(kCacheAlphaTest, true);
 }
+
+// The logical size of the surface drawn into: the image of the current render target's sprite,
+// else the screen, turned a quarter for orientations 1 and 3.
+void DrawingSurfaceSize(const OpenGLVantrel& engine, int32_t* w, int32_t* h) {
+  if (const RenderTarget* target = CurrentRenderTarget(engine)) {
+    GetSpriteImageSize(engine, target->sprite, w, h);
+  } else if (engine.orientation == 1 || engine.orientation == 3) {
+    *w = engine.screenHeight;
+    *h = engine.screenWidth;
+  } else {
+    *w = engine.screenWidth;
+    *h = engine.screenHeight;
+  }
+}
+
+// Where the colour key is probed along a side: at 4, or at the last pixel of a shorter side.
+int ProbeCoordinate(int32_t side) { return side > 0 && side < 5 ? side - 1 : 4; }
 
 void EndShadowPass() {
   // The hook runs only when both the hook and the 3D engine pointer are set.
@@ -136,6 +153,11 @@
 }
 
 int32_t ReadPixel(OpenGLVantrel& engine, int x, int y) {
+  // A target's texture, or the window around a copied target, can extend past the image; what
+  // lies there is not part of the surface.
+  int32_t width = 0, height = 0;
+  DrawingSurfaceSize(engine, &width, &height);
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   const RenderTarget* target = CurrentRenderTarget(engine);
   int px = x, py = y;
   GLint row;
@@ -150,9 +172,7 @@
     // A framebuffer target is read from its colour attachment, with the row flipped against the
     // sprite's image height.
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    int32_t imageHeight = 0;
-    GetSpriteImageSize(engine, target->sprite, nullptr, &imageHeight);
-    row = GLint(i64(imageHeight) - 1 - py);
+    row = GLint(height - 1 - py);
   }
   uint8_t p[4] = {0, 0, 0, 0xFF};
   const bool bgra = engine.bgraSupported != 0;
@@ -169,10 +189,13 @@
   if (key == 0) return 0;
   // The pixel is saved, the key is written opaque and read back, and then the saved value is
   // written back opaque.
-  const int32_t old = ReadPixel(engine, 4, 4);
-  WriteRawPoint(engine, 4, 4, key);
-  const int32_t probe = ReadPixel(engine, 4, 4);
-  WriteRawPoint(engine, 4, 4, old);
+  int32_t width = 0, height = 0;
+  DrawingSurfaceSize(engine, &width, &height);
+  const int x = ProbeCoordinate(width), y = ProbeCoordinate(height);
+  const int32_t old = ReadPixel(engine, x, y);
+  WriteRawPoint(engine, x, y, key);
+  const int32_t probe = ReadPixel(engine, x, y);
+  WriteRawPoint(engine, x, y, old);
   return probe;
 }
 
@@ -229,17 +252,7 @@
 void QueryScreenSize(int32_t& w, int32_t& h) {
   w = 0;
   h = 0;
-  const OpenGLVantrel* engine = DisplayEngine;
-  if (!engine) return;
-  if (const RenderTarget* target = CurrentRenderTarget(*engine)) {
-    GetSpriteImageSize(*engine, target->sprite, &w, &h);
-  } else if (engine->orientation == 1 || engine->orientation == 3) {
-    w = engine->screenHeight;
-    h = engine->screenWidth;
-  } else {
-    w = engine->screenWidth;
-    h = engine->screenHeight;
-  }
+  if (DisplayEngine) DrawingSurfaceSize(*DisplayEngine, &w, &h);
 }
 
 void QueryScreenSizeReal(double& w, double& h) {
